What qvCompanion knows about a service is spread through main: the option that names it, the set served by default, the channel name and the commands registered there each sit in separate code. Whatever is neither statistics nor user interface silently gets the policy channel, so adding a service and missing one spot would offer it under the wrong name. Describe each service's option, channel and commands in a single place, and have option parsing, the default set and channel set-up follow from it. Options, messages, exit codes, channel names and the serving order must stay the same.

Today main carries its knowledge of a service in several unconnected pieces. The option loop compares the argument with "--stats", "--ui" and "--policy" and pushes a Service value for each. The line after the loop repeats the three values as the default. Further down, four static GUID copies are declared, and a chain on the Service value picks the channel name and the commands. No piece refers to another, so nothing but the reader's attention keeps them consistent.

The weakest point is the end of the channel chain. It tests for Service::Stats, then for Service::Ui, and its plain else assigns POLICY_WHITELIST_CHANNEL and the POLICY command. That is correct while there are three services. If a fourth value is added to the enum and pushed by the option loop, but the chain is overlooked, the program compiles and offers the new service under the policy channel's name with the policy command. If the policy service runs as well, the second Open probably fails because the name is taken, and the message then points at the wrong service.

The default list has a quieter form of the same problem. A service that gets an option but is left out of the braces after services.empty() works when it is named and is missing when no option is given. Nobody sees an error in that case; the process prints "ready" without having offered the service.

I therefore want one table with a row per service that holds the Service value, the option text, a way to obtain the channel name and the command GUIDs. I call the row type ServiceDescription and the table SERVICES. The option loop looks an argument up in the table, the default becomes every row in table order, and the channel loop reads the name and the commands from the row. A row that leaves out its channel name function has a null pointer there, which fails at the first start of that service instead of borrowing another service's channel.

The channel name cannot be a plain string in the row, because the user interface's name is built from MAIN_UI_CHANNEL_FORMAT and the session number. One alternative is to store a format for every service and always call Format with the session. That would pass an unused argument for two of the services and would treat their fixed names as format strings, where a percent sign would suddenly have a meaning. A function pointer without parameters avoids both, at the price of two functions of one line each.

This also moves the session lookup to the only service that uses it. UiChannelName starts with session at 1, calls ProcessIdToSessionId and formats the result, exactly as main does now, so a lookup that fails still leaves 1 if it does not touch the variable. The one difference is that the call is made only when the user interface service is offered, and no other service reads the number.

Another alternative is a switch over Service in place of the if chain, since a compiler can warn about an enumerator that is not handled. It would cover the channel name and the commands, but not the option text or the default list, so two of the separate pieces would remain. The table covers all of them with less code in main.

The lifetime of the GUIDs needs care. RegisterHandler receives the address of a GUID as its context, and OnMessage reads through that pointer when a message arrives, which is why main has static copies now. In the new form the address is that of the element inside the row's commands vector. SERVICES is const and has static storage duration, so the vectors never reallocate and are destroyed only after main has returned and its channels are gone. The loop variable has to be a reference, const GUID& command, because the address of a copy would dangle after the iteration.

The services vector in main holds pointers to rows rather than copies for the same reason. If it held ServiceDescription values, the command vectors would be copied too, and the contexts would point into the copies. Those would probably live long enough, as main keeps the vector until it returns, but the argument would then depend on the order of main's local variables. With pointers, everything refers to the one table.

The handler needs no change in behaviour. CServiceHandler is still constructed with the Service value, now taken from description->service, and each channel still gets one handler object shared by its commands. I considered giving each command its own handler action, which would make the context unnecessary. That means restructuring the request checks and touches code that works, while the problem here lies in main. A new service will still need its check in the handler, next to its enumerator and its row.

Two comments in the handler need attention. The one in OnMessage says that the context is the address of the command's static GUID, and it should name SERVICES instead. The one above the comparison with CMDID_STATSSERVER_WRITEREQUEST says that whatever is not a write is read as a usage event, because main registers just two commands. That assumption now rests on the statistics row, so the comment should point there: whoever adds a third command to the row has to revisit this branch.

For an example, take the arguments "--ui" in session 3. Today the loop pushes Service::Ui, session becomes 3, the chain formats MAIN_UI_CHANNEL_FORMAT with 3 and commands holds the address of UI. In the new form FindService returns the second row, UiChannelName formats the same constant with 3, and the single command is CMDID_MAIN_UI_COMMAND. With no arguments, the present default gives Stats, Ui, Policy, and the rows stand in that same order, so the channels open in the same sequence.

The other paths of the option loop keep their results. For "--foo" none of the present comparisons matches, so main prints "qvCompanion: unknown option --foo" and returns 2; FindService gives null for it and the same branch runs. "--dump" is still tested first and has no row, since it is not a service. Options are still pushed in the order given, and one given twice is still pushed twice, as now.

A test should pin what a starter relies on. Each service option alone should offer its own channel and reach "ready", and a start without options should offer all three. An unknown option should exit with 2 and its text on stderr. For the statistics channel, one write and one usage event should each be sent and appear in the dump as a write and as an event, because that shows that the handler still tells the two commands apart by the GUID addresses from the table. Tests that already start the program with these options should need no change.

@@ -56,7 +56,7 @@
 
   HRESULT OnMessage(void* context, const WCHAR*, qv::IObject* message, qv::IObject**) override {
     // The context is the pointer that main gave to RegisterHandler, the address of the command's
-    // static GUID. It tells the two commands of the statistics channel apart.
+    // GUID in SERVICES. It tells the two commands of the statistics channel apart.
     const GUID& command = *static_cast<const GUID*>(context);
     qv::CObjectPtr<qv::IKeyValueCollection> request;
     // Without a message the request stays null, and each of the checks answers that with
@@ -72,7 +72,7 @@
 
  private:
   HRESULT OnStats(const GUID& command, qv::IKeyValueCollection* request) {
-    // Whatever is not a write is read as a usage event; main registers just these two commands on
+    // Whatever is not a write is read as a usage event; SERVICES lists just these two commands for
     // the statistics channel.
     if (command == qv::CMDID_STATSSERVER_WRITEREQUEST) {
       companion::StatsWrite write;
@@ -141,29 +141,72 @@
   return slash == qv::WString::npos ? TEXT(".") : text.substr(0, slash);
 }
 
+// What main needs to know of one service: the option that names it, the name of its channel and
+// the commands registered there.
+struct ServiceDescription {
+  Service service;
+  const char* option;
+  CStringW (*channelName)();
+  std::vector<GUID> commands;
+};
+
+CStringW StatsChannelName() { return CStringW(qv::STATS_SERVER_CHANNEL); }
+
+CStringW UiChannelName() {
+  // Stays 1 if the session cannot be found. The number becomes part of the channel name, which
+  // gives each session its own channel.
+  DWORD session = 1;
+  ProcessIdToSessionId(GetCurrentProcessId(), &session);
+  CStringW name;
+  name.Format(qv::MAIN_UI_CHANNEL_FORMAT, static_cast<int>(session));
+  return name;
+}
+
+CStringW PolicyChannelName() { return CStringW(qv::POLICY_WHITELIST_CHANNEL); }
+
+// Every service, in the order in which a start without a service option offers them. It is static
+// and const because RegisterHandler gets the addresses of the command GUIDs as contexts, and
+// OnMessage reads through them when a message arrives.
+const ServiceDescription SERVICES[] = {
+    {Service::Stats,
+     "--stats",
+     &StatsChannelName,
+     {qv::CMDID_STATSSERVER_WRITEREQUEST, qv::CMDID_STATSSERVER_USAGEEVENT}},
+    {Service::Ui, "--ui", &UiChannelName, {qv::CMDID_MAIN_UI_COMMAND}},
+    {Service::Policy, "--policy", &PolicyChannelName, {qv::CMDID_POLICY_WHITELIST}},
+};
+
+// The row of SERVICES that an option names, or null when it names none.
+const ServiceDescription* FindService(const std::string& option) {
+  for (const ServiceDescription& description : SERVICES) {
+    if (option == description.option) return &description;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Starts in a fixed order: options, store, stop handling, library, channels. The exit code is 2
 // for an unknown option, 1 when a stage of the start fails, and 0 after a dump or a normal stop.
 int main(int argc, char** argv) {
   bool dump = false;
-  std::vector<Service> services;
+  // Pointers into SERVICES rather than copies, so that the command GUIDs keep their static
+  // addresses.
+  std::vector<const ServiceDescription*> services;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--dump") {
       dump = true;
-    } else if (option == "--stats") {
-      services.push_back(Service::Stats);
-    } else if (option == "--ui") {
-      services.push_back(Service::Ui);
-    } else if (option == "--policy") {
-      services.push_back(Service::Policy);
+    } else if (const ServiceDescription* description = FindService(option)) {
+      services.push_back(description);
     } else {
       fprintf(stderr, "qvCompanion: unknown option %s\n", argv[i]);
       return 2;
     }
   }
-  if (services.empty()) services = {Service::Stats, Service::Ui, Service::Policy};
+  if (services.empty()) {
+    for (const ServiceDescription& description : SERVICES) services.push_back(&description);
+  }
 
   // Declared before the channels and so destroyed after them, since the handlers keep a reference
   // to it.
@@ -203,39 +246,19 @@
     fprintf(stderr, "qvCompanion: the inter-process library cannot be loaded\n");
     return 1;
   }
-  // Stays 1 if the session cannot be found. The number becomes part of the user interface's
-  // channel name, which gives each session its own channel.
-  DWORD session = 1;
-  ProcessIdToSessionId(GetCurrentProcessId(), &session);
   std::vector<qv::CObjectPtr<qv::IIpcServerChannel>> channels;
-  // Static because RegisterHandler gets the addresses of these four as contexts, and OnMessage
-  // reads through them when a message arrives.
-  static const GUID WRITE = qv::CMDID_STATSSERVER_WRITEREQUEST;
-  static const GUID EVENT = qv::CMDID_STATSSERVER_USAGEEVENT;
-  static const GUID UI = qv::CMDID_MAIN_UI_COMMAND;
-  static const GUID POLICY = qv::CMDID_POLICY_WHITELIST;
-  for (Service service : services) {
-    CStringW name;
-    std::vector<const GUID*> commands;
-    if (service == Service::Stats) {
-      name = qv::STATS_SERVER_CHANNEL;
-      commands = {&WRITE, &EVENT};
-    } else if (service == Service::Ui) {
-      name.Format(qv::MAIN_UI_CHANNEL_FORMAT, static_cast<int>(session));
-      commands = {&UI};
-    } else {
-      name = qv::POLICY_WHITELIST_CHANNEL;
-      commands = {&POLICY};
-    }
+  for (const ServiceDescription* description : services) {
+    const CStringW name = description->channelName();
     qv::CObjectPtr<qv::IIpcServerChannel> channel;
     qv::CObjectPtr<CServiceHandler> handler;
-    handler.Attach(new CServiceHandler(service, store));
+    handler.Attach(new CServiceHandler(description->service, store));
     handler->AddRef();
     bool ok = SUCCEEDED(ipc->CreateServerChannel(name.GetString(), channel.Receive())) && channel;
-    for (const GUID* command : commands) {
+    // By reference, since the address given as the context must be that of the GUID in SERVICES.
+    for (const GUID& command : description->commands) {
       // Once ok is false nothing more is called, so a channel that could not be created is not
       // touched.
-      ok = ok && SUCCEEDED(channel->RegisterHandler(*command, handler, const_cast<GUID*>(command)));
+      ok = ok && SUCCEEDED(channel->RegisterHandler(command, handler, const_cast<GUID*>(&command)));
     }
     // Opened after its handlers are registered, so that the first message already finds one.
     if (!ok || FAILED(channel->Open())) {
